The sampler tests that compare two chains on single-observation subjects repeat the same work in several places. Seeding and running a chain, the move settings, the rounding tolerances and the wording of the trace messages are each spelled out more than once. The tests that switch wide lanes or leaf labels off also turn them back on by hand, so a chain that throws leaves the switch off for whichever tests run next. Please state the shared parts once and have the switches restored however a test ends. Seeds, settings, tolerances and existing checks must stay as they are.

The tests in question run a short chain twice, or many times, under different ways of doing the same arithmetic, and then compare the records. Each comparison needs a seeded run, a set of moves, sometimes a process-wide switch, a trace message and a list of tolerances. The code writes these ingredients out again at most of the places that need them.

The clearest repetition is the run itself. `run_extended` and `run_threaded` end with the same four statements: set the seed, open an `Rcpp::RNGScope`, call `fit_independent`, and return the record with one further `R::unif_rand()`. Only the seed differs, 8 in the first and 12 in the second. The order of these statements matters, because the scope has to load the generator state after R has set the seed, and the extra uniform has to come after the chain's last draw. Such an order is better kept in one place.

The move settings are the second repetition. `run_extended` starts from `with_warm_start()`, turns on `tree_moves`, sets `pair_moves` to 3 and passes `lean` through. The test that checks the running state with single-observation subjects builds the same four settings by hand. Both are meant to exercise the same sampler, so someone who changes one of them would probably want the other to follow, and nothing in the present code says so.

The third matter is more than tidiness. `allow_wide_lanes` and `allow_leaf_labels` change state for the whole process: the sampler's header says the leaf-label switch applies to chains started from now on. The combined-pass test sets both, runs a chain and sets both back to true. The threads test sets the labels at the top of its outer loop, again for each value of `labels`, and once more after the loops.

Those manual resets only run when control reaches them. Take the threads test with `labels` false and `threads` equal to 2, and suppose `run_threaded` throws. GoogleTest by default catches the exception, fails this test and goes on to the next one in the same process. Under the present lines the final `allow_leaf_labels(true)` is skipped, so later tests run with labels off and no longer cover the labelled passes they are probably meant to cover. With a scoped object that holds the switches, unwinding runs its destructor and both are on again before the next test starts.

I therefore add a small struct, `pass_ways`, whose constructor takes the two switches and whose destructor turns both on. Restoring to true is right here because true is the documented default of both functions, and the existing code restores to true as well. There is no getter for the leaf-label switch, so saving and restoring an earlier value would need a change outside the tests. The struct deletes its copy operations, since a copy would reset the switches early.

In the threads test the object is created once per value of `labels`, with `wide` passed as true. That matches today's behaviour, because the test never touches wide lanes and they are on by default. The reset before the reference chain becomes unnecessary: the object from the previous pass of the outer loop is already destroyed when the next reference is computed, so the reference still runs with labels on. The reset after the loops goes for the same reason.

In the combined-pass test the object lives for one pass of the inner loop, which means the comparison now happens while the switches are still set. That is harmless, because `expect_same_bits` only reads two finished records and starts no chain. The trace now also covers the run itself, so a fatal or non-fatal failure raised during the run would carry the combination in force.

The tolerances are the fourth repetition. Three tests compare `sigma` with a relative tolerance and `beta_train` with an absolute one, and in each test the two tolerances have the same value: 1e-8 in the two lean tests and 1e-9 in the pair-sums test. I put this pair of checks into `expect_same_up_to_rounding`, with the tolerance as an argument. For instance, a `sigma` of 0.3 in one record and 0.3 + 1e-9 in the other differ by about 3.3e-9 relative to their size. At 1e-8 that passes both today and afterwards, and at 1e-9 it fails both today and afterwards.

The helper also takes over the length check on `sigma` that the two lean tests make. The pair-sums test gains it, and it holds there because both runs use the same chain settings and differ only in their `threads` argument. Inside a helper an `ASSERT_EQ` leaves the helper and not the test, so a length mismatch would let the remaining checks of the test run too. The test fails either way, so no check becomes weaker.

I deliberately leave two checks out of the shared helper. Only the first lean test compares `fit_train`, and only the tied-values test compares the trees' text, so each keeps its own line. Moving the `fit_train` check into the helper would impose it on the 70,000-observation test, where the fits weigh the coefficients by covariates that can exceed 1. A bound of 1e-8 on the coefficients does not by itself give the same bound on the fits, and a refactor should not rest on a new numerical claim.

The absolute comparisons also share the "absdiff" argument, which a short template, `equal_within`, can carry. It works for the vectors, matrices and cubes of the record alike because it only forwards to `arma::approx_equal`. With a tolerance of 0 it is exactly the bitwise-style comparison that `expect_same_bits` makes now, and the two `EXPECT_FALSE` checks that show the sums really are formed in another order use it in the same way.

The trace texts stay as they are. With `lean` true, wide lanes off and labels on, the present expression gives "lean passes, wide off, labels on". The new one joins `passes_name(true)`, which is "lean passes", with ", wide ", "off", ", labels " and "on", and gives the same string. The single-observation test used the words "lean passes" and "full passes" on their own, which is just what `passes_name` returns.

I considered sending the single-observation test through the general run-and-check helper used by other tests in this suite. It probably uses another seed and makes further demands on the chain, so its result would have to be checked afresh. Keeping the test's own loop and seed 9, and sharing only the settings, leaves the chain it runs unchanged. No new test is needed, since the existing comparisons already exercise every helper, and the thing to confirm is that they pass with the same seeds as before.

@@ -336,24 +336,68 @@
   double after;
 };
 
-chain_outcome run_extended(toy_data& t, bool lean) {
-  chain_settings s = short_chain();
-  s.M = 5;
+// Runs the whole chain with independent errors from the given seed.
+chain_outcome run_from_seed(int seed, toy_data& t, const chain_settings& s,
+                            const fit_settings& extra) {
+  test_r::set_seed(seed);
+  Rcpp::RNGScope scope;
+  fit_record rec = fit_independent(t.data, s, extra);
+  return {std::move(rec), R::unif_rand()};
+}
+
+// A warm start, then scale, tree and pair moves, with the full passes or the lean ones.
+fit_settings with_tree_and_pair_moves(bool lean) {
   fit_settings extra = with_warm_start();
   extra.tree_moves = true;
   extra.pair_moves = 3;
   extra.lean = lean;
-  test_r::set_seed(8);
-  Rcpp::RNGScope scope;
-  fit_record rec = fit_independent(t.data, s, extra);
-  return {std::move(rec), R::unif_rand()};
+  return extra;
+}
+
+chain_outcome run_extended(toy_data& t, bool lean) {
+  chain_settings s = short_chain();
+  s.M = 5;
+  return run_from_seed(8, t, s, with_tree_and_pair_moves(lean));
+}
+
+// Sets whether passes may use wide lanes and leaf labels while it is in scope. Both are
+// allowed again (the default) when it ends, also when a chain throws or an assertion
+// leaves the test.
+struct pass_ways {
+  pass_ways(bool wide, bool labels) {
+    allow_wide_lanes(wide);
+    allow_leaf_labels(labels);
+  }
+  ~pass_ways() {
+    allow_wide_lanes(true);
+    allow_leaf_labels(true);
+  }
+  pass_ways(const pass_ways&) = delete;
+  pass_ways& operator=(const pass_ways&) = delete;
+};
+
+// Words of the traces that say which passes a failing comparison ran.
+std::string passes_name(bool lean) { return lean ? "lean passes" : "full passes"; }
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Whether a and b have the same size and no two of their values differ by more than tol.
+template <class Values>
+bool equal_within(const Values& a, const Values& b, double tol) {
+  return arma::approx_equal(a, b, "absdiff", tol);
+}
+
+// The error sds agree to the relative tolerance tol, the coefficients to the absolute one.
+void expect_same_up_to_rounding(const chain_outcome& a, const chain_outcome& b, double tol) {
+  ASSERT_EQ(a.rec.sigma.n_elem, b.rec.sigma.n_elem);
+  EXPECT_TRUE(arma::approx_equal(a.rec.sigma, b.rec.sigma, "reldiff", tol));
+  EXPECT_TRUE(equal_within(a.rec.beta_train, b.rec.beta_train, tol));
 }
 
 void expect_same_bits(const chain_outcome& a, const chain_outcome& b) {
-  EXPECT_TRUE(arma::approx_equal(a.rec.beta_train, b.rec.beta_train, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(a.rec.fit_train, b.rec.fit_train, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(a.rec.sigma, b.rec.sigma, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(a.rec.tau, b.rec.tau, "absdiff", 0.0));
+  EXPECT_TRUE(equal_within(a.rec.beta_train, b.rec.beta_train, 0.0));
+  EXPECT_TRUE(equal_within(a.rec.fit_train, b.rec.fit_train, 0.0));
+  EXPECT_TRUE(equal_within(a.rec.sigma, b.rec.sigma, 0.0));
+  EXPECT_TRUE(equal_within(a.rec.tau, b.rec.tau, 0.0));
   EXPECT_EQ(a.rec.trees, b.rec.trees);
   EXPECT_EQ(a.after, b.after);
 }
@@ -374,14 +418,10 @@
       bool wide, labels;
     };
     for (way w : {way{false, true}, way{true, false}, way{false, false}}) {
-      allow_wide_lanes(w.wide);
-      allow_leaf_labels(w.labels);
-      const chain_outcome other = run_extended(t, lean);
-      allow_wide_lanes(true);
-      allow_leaf_labels(true);
-      SCOPED_TRACE(std::string(lean ? "lean" : "full") + " passes, wide " +
-                   (w.wide ? "on" : "off") + ", labels " + (w.labels ? "on" : "off"));
-      expect_same_bits(reference, other);
+      const pass_ways ways(w.wide, w.labels);
+      SCOPED_TRACE(passes_name(lean) + ", wide " + on_off(w.wide) + ", labels " +
+                   on_off(w.labels));
+      expect_same_bits(reference, run_extended(t, lean));
     }
   }
 }
@@ -393,12 +433,10 @@
   toy_data t(61, 1);
   const chain_outcome full = run_extended(t, false);
   const chain_outcome lean = run_extended(t, true);
-  ASSERT_EQ(full.rec.sigma.n_elem, lean.rec.sigma.n_elem);
-  EXPECT_TRUE(arma::approx_equal(full.rec.sigma, lean.rec.sigma, "reldiff", 1e-8));
-  EXPECT_TRUE(arma::approx_equal(full.rec.beta_train, lean.rec.beta_train, "absdiff", 1e-8));
-  EXPECT_TRUE(arma::approx_equal(full.rec.fit_train, lean.rec.fit_train, "absdiff", 1e-8));
+  expect_same_up_to_rounding(full, lean, 1e-8);
+  EXPECT_TRUE(equal_within(full.rec.fit_train, lean.rec.fit_train, 1e-8));
   // Not the same bits: the sums are formed in another order.
-  EXPECT_FALSE(arma::approx_equal(full.rec.sigma, lean.rec.sigma, "absdiff", 0.0));
+  EXPECT_FALSE(equal_within(full.rec.sigma, lean.rec.sigma, 0.0));
 }
 
 // A lean pass forms a proposed rule's left side from each observation's bin of the
@@ -413,9 +451,7 @@
   for (int k = 1; k < 10; ++k) t.data.cutpoints[0].insert(k / 10.0);
   const chain_outcome full = run_extended(t, false);
   const chain_outcome lean = run_extended(t, true);
-  ASSERT_EQ(full.rec.sigma.n_elem, lean.rec.sigma.n_elem);
-  EXPECT_TRUE(arma::approx_equal(full.rec.sigma, lean.rec.sigma, "reldiff", 1e-8));
-  EXPECT_TRUE(arma::approx_equal(full.rec.beta_train, lean.rec.beta_train, "absdiff", 1e-8));
+  expect_same_up_to_rounding(full, lean, 1e-8);
   EXPECT_EQ(full.rec.trees, lean.rec.trees);
 }
 
@@ -431,10 +467,7 @@
   extra.pair_moves = 2;
   extra.threads = threads;
   extra.lean = lean;
-  test_r::set_seed(12);
-  Rcpp::RNGScope scope;
-  fit_record rec = fit_independent(t.data, s, extra);
-  return {std::move(rec), R::unif_rand()};
+  return run_from_seed(12, t, s, extra);
 }
 
 }  // namespace
@@ -447,21 +480,18 @@
 TEST(SamplerTest, ThreadsGiveTheSameChainBitForBit) {
   toy_data t(70000, 1);
   for (bool lean : {false, true}) {
-    allow_leaf_labels(true);
     const chain_outcome reference = run_threaded(t, 1, lean);
     ASSERT_GT(reference.rec.beta_train.n_elem, 0u);
     for (bool labels : {true, false}) {
-      allow_leaf_labels(labels);
+      const pass_ways ways(true, labels);
       for (int threads : {1, 2, 4}) {
         if (labels && threads == 1) continue;
-        const chain_outcome other = run_threaded(t, threads, lean);
-        SCOPED_TRACE(std::string(lean ? "lean" : "full") + " passes, " +
-                     std::to_string(threads) + " threads, labels " + (labels ? "on" : "off"));
-        expect_same_bits(reference, other);
+        SCOPED_TRACE(passes_name(lean) + ", " + std::to_string(threads) + " threads, labels " +
+                     on_off(labels));
+        expect_same_bits(reference, run_threaded(t, threads, lean));
       }
     }
   }
-  allow_leaf_labels(true);
 }
 
 // Blocks of observations form the pair step's sums by cell (the pair of leaves an
@@ -471,9 +501,8 @@
   toy_data t(9000, 1);
   const chain_outcome direct = run_threaded(t, 0, true);
   const chain_outcome cells = run_threaded(t, 1, true);
-  EXPECT_TRUE(arma::approx_equal(direct.rec.sigma, cells.rec.sigma, "reldiff", 1e-9));
-  EXPECT_TRUE(arma::approx_equal(direct.rec.beta_train, cells.rec.beta_train, "absdiff", 1e-9));
-  EXPECT_FALSE(arma::approx_equal(direct.rec.beta_train, cells.rec.beta_train, "absdiff", 0.0));
+  expect_same_up_to_rounding(direct, cells, 1e-9);
+  EXPECT_FALSE(equal_within(direct.rec.beta_train, cells.rec.beta_train, 0.0));
 }
 
 // Single-observation subjects take the combined pass (or the lean one); the running state
@@ -482,12 +511,9 @@
 TEST(SamplerTest, RunningStateMatchesTheTreesWithSingleObservationSubjects) {
   toy_data t(61, 1);
   for (bool lean : {false, true}) {
-    SCOPED_TRACE(lean ? "lean passes" : "full passes");
+    SCOPED_TRACE(passes_name(lean));
     chain_settings s = short_chain();
-    fit_settings extra = with_warm_start();
-    extra.tree_moves = true;
-    extra.pair_moves = 3;
-    extra.lean = lean;
+    const fit_settings extra = with_tree_and_pair_moves(lean);
     test_r::set_seed(9);
     Rcpp::RNGScope scope;
     sampler<independent_errors> chain(t.data, s, independent_errors(), extra);
